The report code reads the clock, converts to UTC and formats the result twice: for a record's time and for a folder summary's file name. Have that sequence in one place, so the two cannot drift apart, while both texts stay exactly as they are.

UtcNow calls std::time, passes the result to UtcTime and formats it with std::strftime into a 32-byte buffer. In a folder sink, WriteSummary does the same with its own now, utc and stamp variables, and only the format string differs. So any change to how the time is taken or how the buffer is sized has to be made twice. The duplicate steps also bury the one thing WriteSummary is really about, which is the name of the summary file.

I let UtcNow take the strftime format, with the record form as its default, so a plain UtcNow() call still compiles and gives the same text. WriteSummary then asks for the compact form and builds the name in one expression. The other option is to take the UtcNow() text and strip its dashes and colons, but that would tie the file name to the record's format, and a later change to one would silently alter the other. Returning a std::string also means the concatenation no longer needs the explicit std::string around the "q7dec-summary-" prefix.

For 5 March 2024, 07:08:09 UTC and process id 4242, the present WriteSummary names the file q7dec-summary-20240305T070809Z-4242.json, and UtcNow() gives 2024-03-05T07:08:09Z. With the shared function, both texts are identical to these. The file sink branch still returns through Write before any name is built.

The buffer is the point to watch, because std::strftime leaves its contents unspecified when the text does not fit. The two formats give 20 and 16 characters for a four-digit year, so 32 bytes suffice, and the comment should state that limit for anyone who passes a longer format. A format that is not a literal can also trigger a warning under strict compiler settings, so the build flags still have to be checked. A test should pin the summary name's pattern: eight digits, T, six digits, Z, a dash, the process id and .json.

@@ -47,13 +47,14 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// The current time in UTC, as YYYY-MM-DDTHH:MM:SSZ. Its 20 characters and the terminator fit in
-// the 32-byte buffer.
-std::string UtcNow() {
+// The current time in UTC in a strftime format, by default as YYYY-MM-DDTHH:MM:SSZ. The text and
+// its terminator must fit in the 32-byte buffer: the default takes 20 characters, the compact
+// form in a summary's file name 16.
+std::string UtcNow(const char* format = "%Y-%m-%dT%H:%M:%SZ") {
   const std::time_t now = std::time(nullptr);
   const std::tm utc = UtcTime(now);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::strftime(text, sizeof text, format, &utc);
   return text;
 }
 
@@ -550,13 +551,9 @@
 // folder, the second-level UTC stamp plus the process id gives each run's summary its own file.
 std::string TReportSink::WriteSummary(const json& summary) const {
   if (!FFolder) return Write({}, summary);
-  char stamp[32];
-  const std::time_t now = std::time(nullptr);
-  const std::tm utc = UtcTime(now);
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  return WriteWhole(
-      InFolder(FPath, std::string("q7dec-summary-") + stamp + "-" + std::to_string(ProcessId()) + ".json"),
-      RecordText(summary, 2) + "\n");
+  const std::string name = "q7dec-summary-" + UtcNow("%Y%m%dT%H%M%SZ") + "-" +
+                           std::to_string(ProcessId()) + ".json";
+  return WriteWhole(InFolder(FPath, name), RecordText(summary, 2) + "\n");
 }
 
 // Reads the sink's path as one file, through the same reader as ReadFile.
